The fuzz target for failed response bodies barely checks two results that the API client acts on. A geo-IP refusal classified as an ordinary body goes unnoticed, as does a non-empty error body that is classified as nothing. The retry answers and the too-many-requests test are never asked for at all. Please have the target check them against the documented rules for the inputs it already takes: which bodies count as a geo-IP refusal and with what detail, what an absent body gives, and when a request may be sent again.

The target builds an APIError from a status and a body, then passes the same status and body to classifyAPIResponse. For the error it checks the status, the bridged code, equality and the description. For the classification it checks two things: a status of 200 yields no errorType, and if errorType holds an other body, that body equals the input. Both classification checks are true, but they are one-sided. They constrain the result only when the status is 200 or when it already holds an other body.

A concrete input shows the gap. Take status 403 and the body {"error":{"message":"no","code":"unsupported_country_region_territory"}}. APIResponse.h says this must become a cloudFlareGeoIp value carrying the detail. If the classifier returned other with the same bytes, the present lines would compare those bytes with body, find them equal and return 0. If it returned no errorType, neither condition would apply and the run would also pass. With the new checks, the body decodes as CloudFlareGeoIpError, so a null cloudFlareGeoIpDetail() aborts, and so does a missing errorType.

The retry answers have no check at all. The header states them precisely: isRetryable holds only for the code case with a status outside 400...499, and isRetryableForNonIdempotentRequest only for the code case with 408, 502 or 503. For status 502 and the body x, which is not JSON, the error is the code case and both answers must be true. For status 404 with the same body both must be false. Today a wrong answer for either input goes unseen, although the client consults these functions before it sends a request again. A mistake in the non-idempotent rule is the worse one, since that request must not run twice.

For the geo-IP check I use the approach the target already takes for the structured errors, which is to ask the body type itself whether it accepts the bytes. The existing decodes helper throws the decoded value away, and I also want to compare the detail. So I add decoded, which returns an optional value, and express decodes through it. Its callers still get a bool, and an nvk::Error still means that the type refuses the text. The alternative is a second try block just for the geo-IP type, but that would repeat the same error handling for no benefit.

The geo-IP question is asked only when the status is 403, because the contract limits that case to 403. The same body with status 500 must therefore come back as other with its bytes intact, and the new check insists on that. I require exactly one of cloudFlareGeoIpDetail() and otherBody() to be present, decided by whether the body decoded. The detail is compared with its own equality, which covers the message and the code, so a dropped or altered message is caught as well.

An empty body needs care. The contract says that no body gives nothing, and the parameter is a pointer, so a null pointer is clearly no body. It does not say outright whether a non-null but empty vector counts the same way. I do not want the target to abort on a reading the header leaves open, so a missing errorType is accepted for an empty body as well as for status 200. For any other input it is a failure. If an errorType does come back for an empty body, it still has to be the right kind with the right bytes.

The null pointer itself is never passed at present, because the target always hands over the address of body. I call classifyErrorType directly with the status and nullptr and require nothing back. This needs no extra input byte, so existing inputs keep their meaning, and it costs little per run. Choosing between a present and an absent body from the input would only make each run cover less.

The retry checks go into a small function next to the decoding helpers, so the entry point stays readable. It derives its expectations from the case held by the error and the status alone. It also asks isTooManyRequests, which must be true exactly when the status is 429. That holds for the structured cases too, because the function looks at the bridged code, and the line just above already requires that code to equal the status. The expected values are written out as plain comparisons, so they stay independent of the implementation under test.

The opening comment lists the promises that the target checks, so it has to name the new ones. The only other requirement is the standard optional header. To confirm the result I would run the target on seeds for the geo-IP body at 403 and at 500, a plain body at 404, 408, 429 and 502, and an empty body. Each should pass if the library follows its headers.

@@ -5,8 +5,10 @@
 // response classification, as the API client will use them. Besides memory
 // safety it checks their promises: the case matches what each body type
 // says of the bytes on its own, a `code` error keeps the bytes and carries
-// well-formed UTF-8 text, and descriptions and equality hold for every
-// case. The descriptions read the English string table the build wrote,
+// well-formed UTF-8 text, descriptions and equality hold for every case,
+// the retry answers follow from the case and the status, and the
+// classification names a geo-IP refusal exactly when a 403 body decodes as
+// one. The descriptions read the English string table the build wrote,
 // through a main bundle in the build tree, as the tests do.
 
 #include "nvk/APICoding.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +33,45 @@
 }
 
 template <class T>
+std::optional<T> decoded(std::string_view text) {
+    try {
+        return nvk::APICoding::decoder().decode<T>(text);
+    } catch (const nvk::Error&) {
+        return std::nullopt;
+    }
+}
+
+template <class T>
 bool decodes(std::string_view text) {
-    try {
-        (void)nvk::APICoding::decoder().decode<T>(text);
-        return true;
-    } catch (const nvk::Error&) {
-        return false;
+    return decoded<T>(text).has_value();
+}
+
+// Only a `code` error may be sent again, and then by its status alone.
+void requireRetryAnswers(const nvk::APIError& error, int status) {
+    const bool isCode = std::holds_alternative<nvk::APIError::Code>(error.value());
+    const bool isClientError = status >= 400 && status <= 499;
+    const bool isSafeToRepeat = status == 408 || status == 502 || status == 503;
+    require(error.isRetryable() == (isCode && !isClientError));
+    require(error.isRetryableForNonIdempotentRequest() == (isCode && isSafeToRepeat));
+    require(nvk::isTooManyRequests(error) == (status == 429));
+}
+
+void requireClassification(const std::optional<nvk::APIResponse::ErrorType>& errorType, int status,
+                           const std::vector<std::uint8_t>& body, std::string_view text) {
+    if (status == 200) require(!errorType);
+    if (!errorType) {
+        // An empty body may count as none.
+        require(status == 200 || body.empty());
+        return;
     }
+    std::optional<nvk::CloudFlareGeoIpError> geoIp;
+    if (status == 403) geoIp = decoded<nvk::CloudFlareGeoIpError>(text);
+    const auto* detail = errorType->cloudFlareGeoIpDetail();
+    const auto* other = errorType->otherBody();
+    require((detail != nullptr) == geoIp.has_value());
+    require((other != nullptr) == !geoIp.has_value());
+    if (detail) require(*detail == geoIp->error);
+    if (other) require(*other == body);
 }
 
 void configureStringsOnce() {
@@ -74,11 +109,12 @@
     }
     require(error.statusCode() == status);
     require(error.code() == status);
+    requireRetryAnswers(error, status);
     require(error == error);
     require(!error.localizedDescription().empty());
 
     const auto response = nvk::classifyAPIResponse(url, status, &body);
-    if (status == 200) require(!response.errorType);
-    if (response.errorType && response.errorType->otherBody()) require(*response.errorType->otherBody() == body);
+    requireClassification(response.errorType, status, body, text);
+    require(!nvk::classifyErrorType(status, nullptr));
     return 0;
 }
